The write page can store a program under a different name from the one the user sees. A character that a program record cannot hold, such as "é", stays on the display but is written as a blank. If WRITE is pressed while the rename box is still open, the text typed there is ignored and the old name is stored. The display should show such characters as the blanks they become, and a write that goes through should use the newly typed name and close the box. A refused write should leave the open box and its text alone.

The name to be written lives in `display.name`, and `recordToWrite` reads it from there. It cuts and pads that text to `nameLength` characters, then passes each character through `DSI_Program::toProgramChar` while copying it into the record. That filter keeps character codes from 20 to 159 and turns anything else into a blank. The copying is correct, but it is the only place where the filter is applied, so nothing before the write tells the user what the filter will do.

`setName` shows the gap. It gives `name` the cut and padded form and assigns `newName` to `display.name` unchanged. If the user confirms "Café Pad", the display reads "Café Pad". The "é" has code 233, which the filter refuses, so the record gets "Caf  Pad" with two blanks in the middle. The user approves one name on the write page and later finds another in the program list.

The second gap is in `writeProgram`. After the destination test it goes straight to `recordToWrite`, which knows only `display.name`. Suppose the display says "Bass", the user opens the rename box, types "Deep Bass" and presses WRITE without pressing OK first. The record is then built with "Bass", and the typed text is lost without any sign. Pressing WRITE straight after typing is an easy thing to do, and the stored program is the one place where the mistake lasts.

Both gaps break the same expectation, that the name on the screen is the name in the slot, so I treat them together. For the characters I want one helper, `storableText`, which puts a whole text through the name filter. It replaces characters one for one, so the length and the position of every other character stay the same. Applying it twice is harmless, because a blank has code 32 and passes the filter itself.

I put the filter inside `cutAndPadded` as well, so its result is ready to be stored. `recordToWrite` then only narrows each character to a byte, and the filtering has one home instead of being repeated in the loop. The bytes it produces for a given display name do not change: "Café Pad" still becomes "Caf  Pad" followed by eight blanks. This also keeps `recordToWrite` safe if some other code assigns `display.name` directly, since that member is public.

`setName` assigns the filtered text to the display, and the constructor does the same with `programName`. The constructor matters because a name can arrive there with a character the filter refuses, probably from a record that the synthesizer sent. Without the filter, the page would open with a name that it cannot write back. For ordinary names nothing changes, and trailing blanks survive because the filter keeps blanks.

I considered rejecting a name with an unsuitable character, or keeping the box open until the user corrects it. The program already has a rule for such characters, namely the blank, and the record follows it. Refusing the text would add a second rule and a message to go with it. Showing the result of the existing rule is enough, because the user sees the blank on the display and can rename again before writing.

I leave the display's text length alone. `setName` deliberately keeps the display unpadded while `name` gets the padded form, and the rename field limits the text to 16 characters anyway. Cutting inside `setName` would change what a direct caller gets without helping anyone who types in the box.

For the open box, the order inside `writeProgram` matters. The destination test has to stay first, because a refused write is meant to change nothing. The user then still has the box open with the typed text, and can pick a user bank and press WRITE again. Only after that test do I take over the text, and it has to happen before `recordToWrite` runs. The text is also read before `closeRename`, which gives up the box.

Simply acting as if OK had been pressed would be shorter, but it has a side effect. The field starts with the trimmed name, so a program called "  Reed" would lose its two leading blanks merely because the box was open during the write. I therefore compare the field with `name.trim()` and call `setName` only when they differ. This relies on `openRename` leaving in `name` the text from which it fills the field, which has to be checked there. An untouched box is closed and the display's name is written as it stands.

I also considered reading the open field in `recordToWrite`, but that method is const and is called on its own by a test. It should go on describing the choice held in the display, and a method that only builds a record should not depend on a half-finished edit. `writeProgram` is where the user commits, so that is where the typed text becomes the choice. Moving it into the display through `setName` also keeps the display in agreement with the slot after the write.

Tests should pin down the display and the record together. After `setName` with "Café Pad", `display.name` should be "Caf  Pad", and the first eight name bytes in the record should spell the same text. With the display at "Bass" and "Deep Bass" in the open field, `writeProgram` to a user bank should store "Deep Bass" and leave `renameBox` null. With the same text and a bank outside the user banks, it should return false, with the box still open and `display.name` still "Bass". A last case opens the box on "  Reed", writes without typing, and expects both leading blanks in the record.

@@ -2,9 +2,10 @@
  * Runs the write page: change messages from the bank buttons, the grid and the display are told
  * apart by sender, and the choice of slot, name and category gathers in `display`. `recordToWrite`
  * merges that choice into a copy of the edit buffer, and `writeProgram` stores, dumps and selects
- * the result. The rename box exists from `openRename` to `closeRename`, and `renameOpen` lets its
- * buttons be heard only during that time. The constructor creates the children, but `layout` must
- * run before most of them show.
+ * the result. The name in `display` is kept as a record can hold it, so the user sees what will be
+ * written. The rename box exists from `openRename` to `closeRename`, and `renameOpen` lets its
+ * buttons be heard only during that time; `writeProgram` takes over what was typed in a box that is
+ * still open. The constructor creates the children, but `layout` must run before most of them show.
  */
 #include "WriteSnd.h"
 
@@ -31,11 +32,25 @@
 
 const char* const bankButtonTexts[] = { "BANK U1", "BANK U2", "BANK U3", "BANK U4" };
 
-// Returns exactly 16 characters: "Bass" gains twelve blanks, and a text of 20 loses its last four.
-// `recordToWrite` relies on this to index the result without a length check.
+// Returns `text` with a blank in place of each character that a record cannot hold, as the name
+// filter decides. Characters are replaced one for one, so the length stays, and a text that has
+// been through here once comes back unchanged.
+juce::String storableText (const juce::String& text)
+{
+    juce::String result;
+
+    for (int i = 0; i < text.length(); ++i)
+        result += juce::String::charToString ((juce::juce_wchar) DSI_Program::toProgramChar (text[i]));
+
+    return result;
+}
+
+// Returns exactly 16 storable characters: "Bass" gains twelve blanks, and a text of 20 loses its
+// last four. `recordToWrite` relies on this to index the result without a length check and to store
+// each character as one byte.
 juce::String cutAndPadded (const juce::String& text)
 {
-    return text.substring (0, nameLength).paddedRight (' ', nameLength);
+    return storableText (text).substring (0, nameLength).paddedRight (' ', nameLength);
 }
 }
 
@@ -66,7 +81,8 @@
 
     // The destination starts as the program's own location, so WRITE without a further choice goes
     // back to the slot it came from.
-    display.setProgram (bank, program, category, programName, ParDes::categoryName (category));
+    // The name is filtered already here, so the page does not open with one it cannot write back.
+    display.setProgram (bank, program, category, storableText (programName), ParDes::categoryName (category));
 }
 
 WriteSnd::~WriteSnd()
@@ -185,12 +201,13 @@
     });
 }
 
-// `name` gets the padded form while the display keeps the text as typed; `recordToWrite` cuts and
-// pads the display's name itself.
+// `name` gets the padded form while the display keeps the length as typed; `recordToWrite` cuts and
+// pads the display's name itself. A character that the record cannot hold shows as a blank at once,
+// so the user can still choose another name before writing.
 void WriteSnd::setName (const juce::String& newName)
 {
     name = cutAndPadded (newName);
-    display.name = newName;
+    display.name = storableText (newName);
     display.repaint();
 }
 
@@ -204,10 +221,11 @@
     // past the end instead of writing at that offset.
     record.resize (Bank_Program::recordSize);
 
+    // `cutAndPadded` has put the characters through the name filter, so each one fits in a byte.
     const auto padded = cutAndPadded (display.name);
 
     for (int i = 0; i < nameLength; ++i)
-        record.set (nameOffset + i, (juce::uint8) DSI_Program::toProgramChar (padded[i]));
+        record.set (nameOffset + i, (juce::uint8) padded[i]);
 
     record.set (categoryByte, (juce::uint8) display.category);
     return record;
@@ -219,9 +237,24 @@
     const int p = display.program;
 
     // This test comes before any change, so a refused destination leaves bank, synthesizer and
-    // selection alone.
+    // selection alone, and an open rename box keeps the text typed in it.
     if (! juce::isPositiveAndBelow (b, userBankCount) || ! juce::isPositiveAndBelow (p, Bank_Program::programCount))
         return false;
+
+    // WRITE can be pressed while the rename box is still open. The typed text is then the name the
+    // user means, so it goes to the display before the record is built from there.
+    if (renameBox != nullptr)
+    {
+        // Read before `closeRename`, which leaves `renameBox` null.
+        const auto typed = renameBox->editor.getText();
+
+        // The field starts as the trimmed `name`. Opening the box is no rename by itself, and
+        // taking over an untouched field would strip leading blanks from the display's name.
+        if (typed != name.trim())
+            setName (typed);
+
+        closeRename();
+    }
 
     // The record is built before `selectProgram`, which loads the slot into the edit buffer it is
     // made from.
